The import benchmark repeats itself where it measures. Each timed step reads the clock by hand before the work and subtracts afterwards, and the listing and the import share one start variable that has to be reset between them. The path of the generated clip is spelled out three times, and making the clips is mixed into the measuring in main. Please tidy this up so that a timing cannot start from the wrong moment and main reads as set up, measure, report. What is measured, the printed texts and the exit codes must stay as they are.

The benchmark takes three timings: listing the names, importing the list, and one probe by ffprobe. Each one follows the same pattern: store Clock::now() in start, do the work, then call Since(start). Since only knows the end of the interval, so the caller is responsible for the beginning. Inside the round loop this is fragile, because the listing and the import share one start variable. If the second assignment to start were lost, the code would still compile, and the import figure would silently include the listing and the construction of the MemoryWindow.

There is smaller repetition around it. The expression folder / "0000.mp4" appears in the MakeClip call, in the hard link loop and in the ffprobe arguments, and these three must agree. window.RowCount(kIntroList) is written once in the check and again in the error message. The loop that creates the links also sits in main between the folder path and the measuring, although it is only preparation.

I want the start and the end of an interval to live in one function, so I replace Since with SecondsOf, which takes the work as a callable, reads the clock, calls it and returns the elapsed seconds. There is then no start variable left in main to reset. I considered keeping Since and giving the loop two separately named start variables, but the caller would still have to place each of them correctly. I make SecondsOf a template instead of taking a std::function, because a lambda passed directly needs neither a wrapper object nor another include.

The work inside each lambda has to match what is timed today. The vector returned by CollectMediaNames is a temporary that is destroyed at the end of its statement, before the clock is read again, and this stays true when the statement that assigns names is the body of the lambda. The MemoryWindow is constructed before the import's clock starts, so I keep it outside the lambda. The argument list for RunQuietly is built inside the timed part today and remains there. The only difference is that the path of the clip is already joined by then, which is negligible beside starting a process.

SecondsOf returns the time, so the results of the work need another way out. For the listing, names becomes a variable declared before the call and assigned in the lambda. For the probe, a bool named probed does the same, and it is checked right after the measurement. A failed probe therefore still prints "the probe failed" and returns 1 before any figure is printed. Its elapsed time is now computed as well, but nothing uses it.

For the preparation I add MakeClips, which takes the path of the first clip, makes it and places the links in its parent folder. It returns false when the encoder fails, and main keeps the existing message and the return of 1. With kClips at 1000, the loop runs from 1 to 999 and creates 0001.mp4 to 0999.mp4 beside 0000.mp4, which gives 1000 files as it does now. An exception from create_hard_link still leaves main uncaught, as before.

Two example inputs show that the results agree. Suppose the listing takes 0.002 seconds in the first round and 0.003 in the second. Under the present lines listed goes from 1e9 to 0.002 and stays there, and std::min over SecondsOf gives the same sequence. Now suppose that the listing finds 1000 names but the window holds only 998 rows. Both forms print "listed 1000, imported 998 of 1000" and return 1. The row count is now read once into rows, even when names is already wrong, and that is harmless because RowCount only reports the size of the list.

This is a benchmark, so I would not pin its timings in a test. The check that names and rows both equal kClips already guards the part that could go wrong here, namely the folder being filled incompletely or a lambda not doing its work. It should be enough to build the program and run it once, and to confirm that it passes this check and prints its report in the same format.

@@ -24,7 +24,23 @@
 constexpr int kClips = 1000;
 constexpr int kRounds = 5;
 
-double Since(Clock::time_point start) {
+// Makes `clip` and the hard links to it in the same folder, kClips files in
+// all; false when the encoder failed.
+bool MakeClips(const std::filesystem::path& clip) {
+  if (!test::MakeClip(clip, {.seconds = 1, .width = 64, .height = 64})) return false;
+  for (int i = 1; i < kClips; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04d.mp4", i);
+    std::filesystem::create_hard_link(clip, clip.parent_path() / name);
+  }
+  return true;
+}
+
+// The wall time of one call of `work`, in seconds.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -33,37 +49,34 @@
 int main() {
   test::TempDir home;
   const std::filesystem::path folder = home / ImportFolderName(MediaKind::kIntros);
-  if (!test::MakeClip(folder / "0000.mp4", {.seconds = 1, .width = 64, .height = 64})) {
+  const std::filesystem::path clip = folder / "0000.mp4";
+  if (!MakeClips(clip)) {
     std::fprintf(stderr, "the encoder could not make the clip\n");
     return 1;
-  }
-  for (int i = 1; i < kClips; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d.mp4", i);
-    std::filesystem::create_hard_link(folder / "0000.mp4", folder / name);
   }
   double listed = 1e9;
   double imported = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    Clock::time_point start = Clock::now();
-    const std::size_t names = CollectMediaNames(folder, ".mp4", -1).size();
-    listed = std::min(listed, Since(start));
+    std::size_t names = 0;
+    listed = std::min(listed, SecondsOf([&] {
+      names = CollectMediaNames(folder, ".mp4", -1).size();
+    }));
     MemoryWindow window;
-    start = Clock::now();
-    ImportList(window, kIntroList, home.path());
-    imported = std::min(imported, Since(start));
-    if (names != kClips || window.RowCount(kIntroList) != kClips) {
-      std::fprintf(stderr, "listed %zu, imported %d of %d\n", names, window.RowCount(kIntroList),
-                   kClips);
+    imported = std::min(imported, SecondsOf([&] { ImportList(window, kIntroList, home.path()); }));
+    const int rows = window.RowCount(kIntroList);
+    if (names != kClips || rows != kClips) {
+      std::fprintf(stderr, "listed %zu, imported %d of %d\n", names, rows, kClips);
       return 1;
     }
   }
-  const Clock::time_point start = Clock::now();
-  if (!bench::RunQuietly({"/usr/bin/ffprobe", "-v", "error", (folder / "0000.mp4").string()})) {
+  bool probed = false;
+  const double probe = SecondsOf([&] {
+    probed = bench::RunQuietly({"/usr/bin/ffprobe", "-v", "error", clip.string()});
+  });
+  if (!probed) {
     std::fprintf(stderr, "the probe failed\n");
     return 1;
   }
-  const double probe = Since(start);
   bench::PrintLoad();
   std::printf("%d clips, names only:        %8.2f ms\n", kClips, listed * 1000);
   std::printf("%d clips, import with check: %8.2f ms  (%.2fx the names; %.1f us a file)\n", kClips,
